The archiver command line has no test for a program path that contains a blank, and none for an empty quoted argument standing among others. An installation folder can have such a name, and a dropped empty argument shifts those after it. Both should be pinned down, in the splitting and in a real run.

The table of split cases covers quotes in the middle of a word, where `x"y z"w` gives `xy zw`, and a line holding just `""`, which gives one empty word. That last case ends right after the closing quote, so it does not show what happens when a blank and further words follow. A splitter that emits a word at a blank only if it has collected characters could still pass it through its end-of-input handling, yet lose an empty argument in the middle of a line.

I add two cases beside it. `"../my zip" -j "" c` must give four words, with `../my zip` first and an empty string third; a splitter with the flaw above would give three and move `c` into the empty word's place. The second case puts a tab inside one quoted word and escaped quotes inside another, so `"a<tab>b" "c \"d\" e"` must give exactly two words. Both follow from the documented rules: blanks and tabs separate words only outside quotes, and a single backslash before a quote gives a literal quote.

Splitting alone does not prove that the started program receives those words, so a run is needed as well. The new test writes a script named `echo args` and calls it by its quoted path with `-j`, an empty argument, `a b` and another empty argument at the end. The script prints its argument count and then each argument in brackets, because an empty argument is easier to recognise as `[]` than as a blank line. The expected file therefore starts with `[4]` and holds two `[]` lines.

The same path without quotes must give -1, since the program name then stops at the blank and no file called `echo` exists in that folder. This shows that the quotes are what makes the first call work. I leave the console text out of this test, because its subject is the arguments. The program itself should need no change, as these expectations rest on the splitting rules it already states.

@@ -28,6 +28,8 @@
       {"", {}},
       {"x\"y z\"w", {"xy zw"}},
       {"\"\"", {""}},
+      {"\"../my zip\" -j \"\" c", {"../my zip", "-j", "", "c"}},  // an empty word keeps its place
+      {"\"a\tb\" \"c \\\"d\\\" e\"", {"a\tb", "c \"d\" e"}},
       {"a\\b\\\\c", {"a\\b\\\\c"}},        // backslashes without a quote are literal
       {"\"a\\\\\" b", {"a\\", "b"}},        // 2n backslashes before a quote: n, and it groups
       {"a\\\"b", {"a\"b"}},                 // 2n+1: n and a literal quote
@@ -103,6 +105,20 @@
   EXPECT_EQ(test::ReadFile(out), "-j\n" + nasty + ".prf\nx*y\n");
 }
 
+TEST(RunProgram, QuotedProgramPathAndEmptyArgumentsArriveWhole) {
+  test::TempDir dir;
+  const std::string echo = dir.File("echo args");
+  const std::string out = dir.File("args.txt");
+  // The script writes its argument count and then each argument in brackets, so an empty one shows.
+  test::ArchiverFolder::WriteScript(echo, "printf '[%s]\\n' \"$#\" \"$@\" > '" + out + "'");
+  RunContext ctx;
+  EXPECT_EQ(RunCaptured(ctx, "\"" + echo + "\" -j \"\" \"a b\" \"\"").result, 0);
+  EXPECT_EQ(test::ReadFile(out), "[4]\n[-j]\n[]\n[a b]\n[]\n");
+
+  // Without the quotes the program's path ends at the blank, and nothing is there.
+  EXPECT_EQ(RunCaptured(ctx, echo + " -j").result, -1);
+}
+
 TEST(LogoPackage, HoldsThePictureUnderItsBareNameAndReplacesAnOldPackage) {
   test::ArchiverFolder folder;
   folder.LinkZip();
